The JSON reporter writes the same facts of the document from separate pieces of code. How a worker ended is translated into failure fields both when a check fails and when the explanation is cut short. The reason and memory-shortage pair, the layout tags and the timed entries of the benchmark are likewise each written out twice. If one copy changes and the other does not, scripts get two meanings for one field. Please give each of these facts a single definition in the file. The JSON document must stay exactly as it is for every event.

The handlers in this reporter mostly copy event fields into `document_`, and that is fine where a field has one source. Four kinds of fact have two sources, though, and each source spells out its own rule. I want each rule stated once, with the resulting document unchanged.

The clearest case is the way a worker ended. The `Failed` handler takes an `Ending` out of `failed.reason` and maps it: a crash gives `crash` with the ending's detail, a killed worker gives `memoryShortage`, and the time limit gives `timeLimit` in seconds. The `Explained` handler does the same mapping for `explanation.cutShort`, against the same `failure` object. These are one rule, because a script that reads `failure` should not need to know whether the worker died during the check or while it explained the failure.

The two copies are not written alike. `Failed` assigns the result of comparing the end with `WorkerEnd::kKilled` to `memoryShortage`, so it writes either true or false. `Explained` writes true for a killed worker and otherwise leaves the field alone. A shared function has to follow the second form: the failure before the explanation may already be a memory shortage, and a later crash during the explanation must not reset that to false. The second form is also correct for `Failed`, because the object is created with `memoryShortage` false just before the ending is looked at.

So I write `addEnding`, which takes the failure object, the `Ending` and the `TimeLimit`, and adds only what the ending calls for. I make it a switch over `WorkerEnd` that names `kFinished`, `kExitStatus` and `kUnknown` as ends that add nothing. The present chains of `if` pass over those three silently. With every enumerator named and no default, a compiler that warns about unhandled enumerators can point here when a new kind of end appears.

As an example, take a `Failed` event whose reason is an `Ending` with `kCrash` and the detail "SIGSEGV". Today `failure` starts with its reason and `memoryShortage` false, the comparison with `kKilled` writes false again, and `crash` becomes "SIGSEGV". With `addEnding`, the object starts the same way, the crash case writes `crash`, and `memoryShortage` keeps its initial false. For `kKilled`, both versions end with `memoryShortage` true and neither `crash` nor `timeLimit`.

The second repeated fact is the pair that opens every failure: `reason` and `memoryShortage`. `Failed` and `DataRefused` both build it as a literal object, with different functions for the text. A small `failureDocument` that takes the text and the flag keeps the two keys in one place. The choice of wording stays in the handlers, since `failureReason` and `dataProblemText` take different arguments and answer different questions.

With that function, `Failed` can settle the flag when it creates the object. At present it writes false and then overwrites it in one of two branches, which is why it needs a comment to explain what happens for the other reasons. I fetch the `CheckFailure` pointer first and pass `cause && cause->cause == Cause::kMemory`. For a `SpecialFile` or a `NoWorker` the pointer is null and the flag is false, as it is now. For a `CheckFailure` with `kNode`, the flag is false and `rejectedNode` still gets the cause's text.

`DataRefused` also writes `timeLimit` when the problem is `DataProblemKind::kTimeLimit`. I leave that line in its handler. It would be possible to make up an `Ending` with `kTimeLimit` and pass it to `addEnding`, but no worker ended there: the reading of the data ran out of time. Inventing an ending to save one assignment would make the code say something false.

The third fact is the layout tag. `CheckStarted` and `InputReport` both call `layoutTag` once to see whether the result is empty and again to store it, under `userLayout` and `modelLayout`. `addLayout` asks once, keeps the string and stores it when it is not empty. For a shape of [1, 3, 224, 224] the tag is "LMTR_DL_4D_NCHW", and both versions store that string. For a shape of rank 2 the tag is empty, and neither version creates the key. The condition that the model has exactly one input belongs to `InputReport` alone, so it stays there, and it still guards the access to `inputs.shapes[0]`.

The last fact is a timed entry of the benchmark. The loop over the median pass's layers and the loop over `timeByType` both write `type`, `milliseconds` and `share`, and the first also writes `name`. The share comes from a lambda that both loops call, so the division is already shared, but the entry around it is not. `timeDocument` takes a `LayerTime` and the median and returns the three common fields, and the layer loop adds the name. The lambda then has no further use. A 5 ms layer with a median of 20 ms gives a share of 0.25 before and after, and a median of 0 still gives 0.0 through the same `> 0` test.

I considered leaving the name to `timeDocument` as well, since `LayerTime` has the field in both cases. But `timeByType` leaves the name empty, so the type entries would gain a `name` of "", which is a visible change for scripts. Skipping the name when it is empty would be no better, because a layer whose own name is empty has `"name": ""` today and would lose it. Adding the name only in the layer loop keeps both lists as they are.

I also considered moving these rules into member functions of `JsonReporter`. That would mean declaring them in the header, although they need nothing from the object beyond values that the handlers can pass. Free functions in the unnamed namespace, beside `numberValue` and `explanationDocument`, fit what is already there. They take the object to extend as a reference where the rule adds fields, and return a new value where the rule makes a whole entry.

The order in which keys are set changes in a few places, for instance `name` after `share` in a layer entry. This does not reach the output, because `nlohmann::json` keeps object keys sorted by default. Another detail to preserve is that `Explained` touches `document_["failure"]` whenever `cutShort` is set, even for an end that adds nothing. Passing `document_["failure"]` as the argument does the same.

The tests should compare whole documents, since the aim is that nothing moves. The most useful cases are `Failed` with a killed worker, a crash and a time limit, and then the same three ends as `cutShort` after an ordinary failure. One sequence deserves its own test: a `CheckFailure` with `kMemory` followed by an explanation cut short by a crash, which must keep `memoryShortage` true and gain `crash`. For the benchmark, one test with a positive median and one with no passes cover both sides of the share, and they should check that type entries have no `name`.

@@ -26,6 +26,40 @@
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
   return value;
+}
+
+// Adds the shape's layout tag to the inputs' facts under `key`; nothing for a shape without one.
+void addLayout(nlohmann::json& inputs, const char* key, const cv::dnn::MatShape& shape) {
+  const std::string tag = layoutTag(shape);
+  if (!tag.empty()) inputs[key] = tag;
+}
+
+// The facts that every failure has: its reason, and whether memory ran short.
+nlohmann::json failureDocument(const std::string& reason, bool memoryShortage) {
+  return {{"reason", reason}, {"memoryShortage", memoryShortage}};
+}
+
+// Adds to a failure's facts how the worker ended, during the check or while it explained the
+// failure. A killed worker is reported as a memory shortage. Only a crash carries its detail, and
+// only a time-limit end carries the limit in seconds. A shortage noted before is never taken back.
+void addEnding(nlohmann::json& failure, const Ending& ending, const TimeLimit& timeLimit) {
+  switch (ending.end) {
+    case WorkerEnd::kCrash: failure["crash"] = ending.detail; break;
+    case WorkerEnd::kKilled: failure["memoryShortage"] = true; break;
+    case WorkerEnd::kTimeLimit: failure["timeLimit"] = timeLimit.seconds; break;
+    case WorkerEnd::kFinished:
+    case WorkerEnd::kExitStatus:
+    case WorkerEnd::kUnknown: break;
+  }
+}
+
+// The time of one layer, or of all layers of one type, without the layer's name. The share is a
+// fraction of the median pass: a 5 ms layer in a 20 ms median gives 0.25, and a median of 0 gives
+// 0 instead of a division by zero.
+nlohmann::json timeDocument(const LayerTime& time, double medianPass) {
+  return {{"type", time.type},
+          {"milliseconds", time.milliseconds},
+          {"share", medianPass > 0 ? time.milliseconds / medianPass : 0.0}};
 }
 
 nlohmann::json explanationDocument(const Explanation& explanation, const TimeLimit& timeLimit) {
@@ -140,7 +174,7 @@
   // Without a user shape the value is null rather than an empty array, and a layout appears only
   // when layoutTag finds one.
   document_["inputs"]["user"] = shape.empty() ? nlohmann::json() : nlohmann::json(shape);
-  if (!layoutTag(shape).empty()) document_["inputs"]["userLayout"] = layoutTag(shape);
+  addLayout(document_["inputs"], "userLayout", shape);
   document_["stage"] = "loading";
 }
 
@@ -158,9 +192,7 @@
   if (inputs.shapes.empty()) model = "dynamic";
   for (const cv::dnn::MatShape& shape : inputs.shapes) model.push_back(shape);
   // A layout is given only for a model with a single input.
-  if (inputs.shapes.size() == 1 && !layoutTag(inputs.shapes[0]).empty()) {
-    document_["inputs"]["modelLayout"] = layoutTag(inputs.shapes[0]);
-  }
+  if (inputs.shapes.size() == 1) addLayout(document_["inputs"], "modelLayout", inputs.shapes[0]);
   if (inputs.next == InputsNext::kSeveralInputs) document_["outcome"] = "not executable";
 }
 
@@ -177,21 +209,15 @@
 
 void JsonReporter::operator()(const Failed& failed) {
   document_["outcome"] = "not executable";
+  // Null unless the worker itself said why the check failed.
+  const auto* cause = std::get_if<CheckFailure>(&failed.reason);
   nlohmann::json& failure = document_["failure"];
-  // memoryShortage starts false and changes only through the two cases below, so any other reason
-  // leaves it false.
-  failure = {
-      {"reason", failureReason(failed.stage, failed.reason, run_.timeLimit, check_.memoryBudget)},
-      {"memoryShortage", false}};
-  if (const auto* cause = std::get_if<CheckFailure>(&failed.reason)) {
-    if (cause->cause == Cause::kNode) failure["rejectedNode"] = cause->text;
-    failure["memoryShortage"] = cause->cause == Cause::kMemory;
-  } else if (const auto* ending = std::get_if<Ending>(&failed.reason)) {
-    // A killed worker is reported as a memory shortage. Only a crash carries its detail, and only
-    // a time-limit end carries the limit in seconds.
-    failure["memoryShortage"] = ending->end == WorkerEnd::kKilled;
-    if (ending->end == WorkerEnd::kCrash) failure["crash"] = ending->detail;
-    if (ending->end == WorkerEnd::kTimeLimit) failure["timeLimit"] = run_.timeLimit.seconds;
+  failure = failureDocument(
+      failureReason(failed.stage, failed.reason, run_.timeLimit, check_.memoryBudget),
+      cause && cause->cause == Cause::kMemory);
+  if (cause && cause->cause == Cause::kNode) failure["rejectedNode"] = cause->text;
+  if (const auto* ending = std::get_if<Ending>(&failed.reason)) {
+    addEnding(failure, *ending, run_.timeLimit);
   }
 }
 
@@ -204,11 +230,7 @@
   const Explanation& explanation = explained.explanation;
   if (explanation.cutShort) {
     // The worker ended while it explained the failure: the failure's facts say how.
-    nlohmann::json& failure = document_["failure"];
-    const Ending& ending = *explanation.cutShort;
-    if (ending.end == WorkerEnd::kCrash) failure["crash"] = ending.detail;
-    if (ending.end == WorkerEnd::kKilled) failure["memoryShortage"] = true;
-    if (ending.end == WorkerEnd::kTimeLimit) failure["timeLimit"] = run_.timeLimit.seconds;
+    addEnding(document_["failure"], *explanation.cutShort, run_.timeLimit);
   }
   // Any earlier explanation is replaced.
   document_["explanation"] = explanationDocument(explanation, run_.timeLimit);
@@ -237,8 +259,8 @@
   nlohmann::json& failure = document_["failure"];
   // The reason text uses the time limit and budget from run_ and check_, and only a memory problem
   // marks a shortage.
-  failure = {{"reason", dataProblemText(refused.problem, run_.timeLimit, check_.memoryBudget)},
-             {"memoryShortage", refused.problem.kind == DataProblemKind::kMemory}};
+  failure = failureDocument(dataProblemText(refused.problem, run_.timeLimit, check_.memoryBudget),
+                            refused.problem.kind == DataProblemKind::kMemory);
   if (refused.problem.kind == DataProblemKind::kTimeLimit) {
     failure["timeLimit"] = run_.timeLimit.seconds;
   }
@@ -295,23 +317,17 @@
 void JsonReporter::operator()(const Benchmarked& benchmarked) {
   const Benchmark& measured = benchmarked.measured;
   const PassStatistics passes = passStatistics(measured.passMilliseconds);
-  // Each share is a fraction of the median pass: a 5 ms layer in a 20 ms median gives 0.25, and a
-  // median of 0 gives 0 instead of a division by zero.
-  const auto share = [&](double part) { return passes.median > 0 ? part / passes.median : 0.0; };
   nlohmann::json layers = nlohmann::json::array();
   for (const LayerTime& layer : measured.medianPassLayers) {
-    layers.push_back({{"name", layer.name},
-                      {"type", layer.type},
-                      {"milliseconds", layer.milliseconds},
-                      {"share", share(layer.milliseconds)}});
+    nlohmann::json entry = timeDocument(layer, passes.median);
+    entry["name"] = layer.name;
+    layers.push_back(entry);
   }
   nlohmann::json types = nlohmann::json::array();
   // The per-type entries come from timeByType over the same median-pass layers, with shares
-  // measured against the same median.
+  // measured against the same median. They have no name.
   for (const LayerTime& type : timeByType(measured.medianPassLayers)) {
-    types.push_back({{"type", type.type},
-                     {"milliseconds", type.milliseconds},
-                     {"share", share(type.milliseconds)}});
+    types.push_back(timeDocument(type, passes.median));
   }
   // passes is the number of timed passes, which is the length of passMilliseconds.
   document_["benchmark"] = {{"passes", measured.passMilliseconds.size()},
